When a crash report is refused, the reason goes only into the optional error string, so a caller that passes none loses it. Even the string says little: an unfinished report is just "incomplete", and a Signal header that cannot be read is reported as if no signal were named. Executable map lines with a damaged address range or offset are dropped or misread in silence. Please have report parsing log each refusal, with details for those two cases, and each such damaged map line. Which reports are accepted, the error texts and the parsed contents must stay as they are.

Refusals in fromData go through the fail lambda, which writes the reason into *error when the caller supplies a pointer and then returns std::nullopt. The window controller calls fromData with the data alone, so whatever reason fail receives there is discarded. The user probably just sees that no report can be displayed, and whoever investigates has to find the file and work through its format by hand. Logging inside fail is therefore the natural starting point, because it covers every refusal at once and does not depend on what a caller passes.

Two of the reasons also need more than their sentence. "The crash report is incomplete" is the same text whether the data ends in the header, in the backtrace or in the maps, although those point to different moments in the handler's work. "The crash report names no signal" is returned when toInt fails or gives a number that is not positive, so a header reading "Signal: SIGSEGV" gets that sentence although the line is present. I want the log to contain the section reached in the first case and the header's value in the second.

I could put those details into the error strings, but callers receive those strings and tests may compare them, so I leave them exactly as they are. Instead, fail takes a second, defaulted argument that only reaches the log. The calls that pass a single sentence keep compiling, and a reason such as "Malformed header line 3" already contains its line number and needs nothing extra. I also log when the caller does pass an error pointer: the same reason may then appear twice, but the log does not depend on how the caller treats the string.

The map section is the other silent spot, and there fromData does not fail at all. An executable line whose first field does not split into exactly two parts is skipped with a bare continue. If the field does split, the three numbers go through toULongLong with nullptr for the success flag, so text that is not hexadecimal becomes 0 without any trace. The resulting region then has a wrong start, end or offset, and offsets calculated from it later are probably wrong too.

Take the line "zz00-7f10 r-xp 1000 08:01 42 /lib/x.so". At present it appends a region with start 0, end 0x7f10 and offset 0x1000, and says nothing. With the change it appends the same region, but logs the line number, the range "zz00-7f10" and the offset "1000". I considered dropping such regions, but that would alter what a parsed report contains, and the need here is only to make the damage noticeable. A range whose start is not below its end gets the same warning, since it cannot contain any address.

For an unfinished report, take the 66 bytes made of "KRCRASH 1", "Signal: 11 SIGSEGV", "Backtrace:" and "/lib/x.so(+0x10) [0x7f05]", each followed by a newline. Today this yields std::nullopt and the bare sentence. Afterwards the result and the error string are the same, and the log reads "The crash report is incomplete - no End in 66 bytes; last section Backtrace, frames: 1, regions: 0". Someone reading that knows the writer stopped before the memory map.

Some silence is right and stays. Lines with fewer than six fields, or without x in their permissions, are ordinary entries in a memory map, and a warning for each of them would bury the useful ones. I also do not log the text of a malformed header line, because a header can contain an exception's message and the line number is enough to find it. The messages use their own QLoggingCategory, kr.crash.report, so they can be filtered by the usual Qt logging rules. It comes from Qt Core, which this code already uses.

A test should install a message handler and check three things: the unfinished example logs its section and counts, "Signal: SIGSEGV" logs that value, and the damaged map line logs one warning while fromData still returns a report. It should also compare the error strings with their present texts, and check that a sound report with non-executable mappings logs nothing.

@@ -10,9 +10,12 @@
 #include "KRModuleSymbols.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCrashReport, "kr.crash.report")
 
 // The handler writes a frame as "module(+0xoffset) [0xaddress]"; the procedure's name is put
 // before the offset here, from the module's file: "module(name+0xoffset) [0xaddress]", the
@@ -38,7 +41,12 @@
 
 std::optional<KRCrashReport> KRCrashReport::fromData(const QByteArray &data, QString *error)
 {
-    auto fail = [error](const QString &why) -> std::optional<KRCrashReport> {
+    // The detail goes to the log only; error gets the plain reason.
+    auto fail = [error](const QString &why, const QString &detail = QString()) -> std::optional<KRCrashReport> {
+        if (detail.isEmpty())
+            qCWarning(lcCrashReport).noquote() << why;
+        else
+            qCWarning(lcCrashReport).noquote() << why << "-" << detail;
         if (error)
             *error = why;
         return std::nullopt;
@@ -75,15 +83,33 @@
             if (fields.size() < 6 || !fields.at(1).contains(QLatin1Char('x')))
                 continue;
             const QStringList range = fields.at(0).split(QLatin1Char('-'));
-            if (range.size() != 2)
+            if (range.size() != 2) {
+                qCWarning(lcCrashReport) << "Map line" << i + 1 << "is skipped, its range is not start-end:" << fields.at(0);
                 continue;
-            report.m_regions.append({range.at(0).toULongLong(nullptr, 16), range.at(1).toULongLong(nullptr, 16),
-                                     fields.at(2).toULongLong(nullptr, 16), fields.mid(5).join(QLatin1Char(' '))});
+            }
+            bool startOk = false;
+            bool endOk = false;
+            bool offsetOk = false;
+            const Region region{range.at(0).toULongLong(&startOk, 16), range.at(1).toULongLong(&endOk, 16),
+                                fields.at(2).toULongLong(&offsetOk, 16), fields.mid(5).join(QLatin1Char(' '))};
+            // An unreadable number counts as 0. The region is kept, but its offsets are not to be
+            // trusted.
+            if (!startOk || !endOk || !offsetOk || region.start >= region.end) {
+                qCWarning(lcCrashReport) << "Map line" << i + 1 << "has an unusable range or offset:"
+                                         << fields.at(0) << fields.at(2);
+            }
+            report.m_regions.append(region);
         }
     }
     // A report without End fails even if every line parsed.
-    if (!ended)
-        return fail(QStringLiteral("The crash report is incomplete"));
+    if (!ended) {
+        const QString reached = section == Header ? QStringLiteral("header")
+            : section == Frames                   ? QStringLiteral("Backtrace")
+                                                  : QStringLiteral("Maps");
+        return fail(QStringLiteral("The crash report is incomplete"),
+                    QStringLiteral("no End in %1 bytes; last section %2, frames: %3, regions: %4")
+                        .arg(data.size()).arg(reached).arg(report.m_frames.size()).arg(report.m_regions.size()));
+    }
     QHash<QString, KRModuleSymbols> modules;
     for (qsizetype i = 0; i < report.m_frames.size(); ++i)
         report.m_frames[i] = namedFrame(report.m_frames.at(i), i > 0, modules);
@@ -93,7 +119,8 @@
     bool ok = false;
     report.m_signal = signal.value(0).toInt(&ok);
     if (!ok || report.m_signal <= 0)
-        return fail(QStringLiteral("The crash report names no signal"));
+        return fail(QStringLiteral("The crash report names no signal"),
+                    QStringLiteral("the Signal header's value is \"%1\"").arg(report.value(QStringLiteral("Signal"))));
     report.m_signalName = signal.value(1);
     return report;
 }
